When a catalogue move leaves something on, the failing test names the move number and the variant. There is no way to play just that one again: gtest can only rerun the whole shard, with every move in it in all three variants. Let an environment variable, `CATALOGUE_ONLY`, narrow the sweep to listed numbers or number ranges, each optionally limited to one variant, as in `12:miss,40-45`. A list that cannot be read must fail the test, and a shard with nothing to play must be skipped. A failing shard should print a list ready to use. Without the variable, the sweep stays complete.

The sweep test walks the numbers of its shard, passes over those that are not `moves::NumberUse::Move`, and plays each remaining one as `Connect`, `Miss` and `LowHp`. Whatever `play` returns is collected in `faults`, and one comparison at the end fails with the whole text. That works well for finding a fault, but it offers nothing to whoever then has to mend it.

The need follows from the unit gtest can select. The parameter of the test is a `Shard`, a first and a last number, so a filter picks a range and never a move or a variant. Take a shard from 24 to 47 in which move 30 leaves the letterbox on after a miss. Today the failure text holds a line `30 miss: letterbox`, and the only rerun available plays up to 24 numbers three times each, so as many as 72 battles, to watch one of them.

Making every play its own gtest parameter would solve the selection too, but it would change the names and the number of the tests, and it would undo the purpose the header comment states, shards that run side by side. It would also set up a fixture for each play. I prefer to leave the shards as they are and narrow what runs inside them.

An environment variable fits this program better than a command-line flag. The battle fixture already reads `BATTLE_ECHO` from the environment to echo the engine's log, so the two can be set together for a single play. A flag would need a `main` of the test binary to parse it, and that belongs to another file.

I want one variable and not a pair for numbers and variants. Two faults in a shard are often of different variants, and a separate number list and variant list would play every combination of them. An entry such as `30:miss` ties the variant to its number. Leaving the variant out means all three, and `40-45` covers a range with both ends included.

The names of the variants in the list are those that `variantName` already prints, so a fault line and an entry use the same words. Reading a name back goes through the same function over one array of the three variants, `kVariants`. The sweep loops over that array as well, in the present order of connect, miss and low_hp, so there is no second table to keep in step.

Unreadable input deserves strictness. If `12:mis` were quietly dropped, the run could pass without having played anything the developer asked for. So `readPicks` refuses the whole list when one entry is wrong: an unknown variant, text after the digits, an open range such as `9-`, a reversed one such as `45-40`, or a number outside the range below `moves::kTimelineNumberCount`. The test then fails at its first assertion and quotes the list. `std::from_chars` suits this, because it reports where it stopped and neither skips blanks nor throws.

Numbers that are valid but hold no move are a different matter. A range such as 40 to 45 may well cross story or code numbers, and the sweep already passes over those in silence, so a pick does the same. The check on `numberUse` stays in front of the selection and still decides what is a move.

The existing `EXPECT_GT(played, 0)` needs care. With `30:miss` set, every other shard plays nothing, and that expectation would fail in each of them. I skip the shard when nothing was played and a list was given, and the skip message names the shard's range. Without a list the skip cannot happen, so a shard of the full sweep that finds no move still fails as it does now. The counter moves into the variant loop and counts plays instead of numbers. It is above zero in the full sweep in exactly the same cases, because each move there has three plays.

For the shard from 24 to 47, `CATALOGUE_ONLY=30:miss` gives one play where the present loop ignores the variable and gives up to 72. With `30,44-50:low_hp`, the same shard plays move 30 three times, then those of 44 to 47 that are moves once each at low hp. The remainder, 48 to 50, falls to whichever shard holds those numbers. The order is always the catalogue's, however the list is written, since the list only filters the loops.

The failure message should spare the developer from writing the list by hand. While faults are collected I also build a string such as `30:miss,41:low_hp` and append it to the message of the final comparison. The fault text itself keeps its present form and is still compared with an empty string, so nothing that fails today can pass afterwards.

One limit is worth stating in the header comment. The plays of a shard share one fixture and therefore one engine, and its random numbers probably run on from one battle to the next. A fault that depends on what was played before may then stay away when its play runs alone. The range syntax helps here, because the numbers before it can be listed too. I do not try to reseed before each play, since that would change what the full sweep exercises.

An unset variable yields an empty list of picks, and an empty list takes every play. A variable that is set but empty comes out the same way, because there is no entry to read. A comma at the end of a list is harmless as well, while an empty entry in the middle, as in `12,,40`, is refused.

The reader of the list is worth its own small tests, because they need no battle and a mistake there would make a narrowed run misleading. They should pin the bounds of a range by checking 39, 40, 42 and 43 against `40-42`, and check that a variant limits only its own entry. They should also show that each printed variant name reads back as the same variant, that no entries means every play, and that the malformed forms above are refused. `moves::kTimelineNumberCount` itself is the first number that is too large, so it belongs among the refused ones, with the number just below it accepted. These cases call the reading functions directly and leave the environment alone, so they hold whether or not `CATALOGUE_ONLY` is set for the run.

@@ -2,12 +2,20 @@
 // three sweep variants: once both fighters are free, nothing the move turned on is still on.
 // The bare-arena sweeps cannot see the dark stage, the letterbox, the frame players or the
 // camera; this one can. Sharded over number ranges so the shards run side by side.
+// CATALOGUE_ONLY in the environment narrows the sweep to the plays it lists: numbers or ranges of
+// numbers, each with a variant or in all three, as in CATALOGUE_ONLY=12:miss,40-45,200-210:low_hp.
+// A failing shard prints such a list of its faults. The plays of a shard share one engine, so a
+// fault that depends on the plays before it may need their numbers listed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../battle/battle_fixture.h"
@@ -26,7 +34,13 @@
 
 namespace S = combat::FighterState;
 enum class Variant { Connect, Miss, LowHp };
+constexpr Variant kVariants[] = {Variant::Connect, Variant::Miss, Variant::LowHp};
 const char* variantName(Variant v) { return v == Variant::Connect ? "connect" : v == Variant::Miss ? "miss" : "low_hp"; }
+std::optional<Variant> variantNamed(const std::string& name) {
+  for (Variant v : kVariants)
+    if (name == variantName(v)) return v;
+  return std::nullopt;
+}
 
 constexpr int kFrameLimit = 1500;
 constexpr int kKeyKi = combat::RepeatEnergyManager::kKeyX;
@@ -43,6 +57,58 @@
   int first, last;
 };
 void PrintTo(const Shard& s, std::ostream* os) { *os << s.first << " to " << s.last; }
+
+// One entry of CATALOGUE_ONLY: the numbers first to last, in one variant or in all three.
+struct Pick {
+  int first, last;
+  std::optional<Variant> variant;
+};
+
+// A timeline number written in digits alone; none for anything else.
+std::optional<int> readNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 0 || number >= moves::kTimelineNumberCount) return std::nullopt;
+  return number;
+}
+
+std::optional<Pick> readPick(const std::string& entry) {
+  Pick pick{};
+  const size_t colon = entry.find(':');
+  if (colon != std::string::npos) {
+    pick.variant = variantNamed(entry.substr(colon + 1));
+    if (!pick.variant) return std::nullopt;
+  }
+  const std::string numbers = entry.substr(0, colon);
+  const size_t dash = numbers.find('-');
+  const std::optional<int> first = readNumber(numbers.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : readNumber(numbers.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  pick.first = *first;
+  pick.last = *last;
+  return pick;
+}
+
+// The entries of a comma-separated list; none when any of them cannot be read.
+std::optional<std::vector<Pick>> readPicks(const std::string& list) {
+  std::vector<Pick> picks;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const std::optional<Pick> pick = readPick(entry);
+    if (!pick) return std::nullopt;
+    picks.push_back(*pick);
+  }
+  return picks;
+}
+
+// Whether the play is asked for; without entries every play is.
+bool picked(const std::vector<Pick>& picks, int number, Variant v) {
+  return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const Pick& p) {
+           return number >= p.first && number <= p.last && (!p.variant || *p.variant == v);
+         });
+}
 
 class CatalogueEndStateTest : public testing_battle::BattleTest, public testing::WithParamInterface<Shard> {
  protected:
@@ -145,18 +211,29 @@
 };
 
 TEST_P(CatalogueEndStateTest, EveryMoveLeavesNothingOnInARealBattle) {
+  std::optional<std::vector<Pick>> picks = std::vector<Pick>{};
+  const char* only = std::getenv("CATALOGUE_ONLY");
+  if (only) picks = readPicks(only);
+  ASSERT_TRUE(picks.has_value()) << "CATALOGUE_ONLY cannot be read: " << only;
   std::ostringstream faults;
+  std::string rerun;  // the faults as a CATALOGUE_ONLY list
   int played = 0;
   for (int n = GetParam().first; n <= GetParam().last; ++n) {
     if (moves::numberUse(n) != moves::NumberUse::Move) continue;
-    ++played;
-    for (Variant v : {Variant::Connect, Variant::Miss, Variant::LowHp}) {
+    for (Variant v : kVariants) {
+      if (!picked(*picks, n, v)) continue;
+      ++played;
       const std::string left = play(n, v);
-      if (!left.empty()) faults << "\n" << n << " " << variantName(v) << ":" << left;
-    }
-  }
+      if (left.empty()) continue;
+      faults << "\n" << n << " " << variantName(v) << ":" << left;
+      if (!rerun.empty()) rerun += ",";
+      rerun += std::to_string(n) + ":" + variantName(v);
+    }
+  }
+  if (played == 0 && !picks->empty())
+    GTEST_SKIP() << "CATALOGUE_ONLY lists no move from " << testing::PrintToString(GetParam());
   EXPECT_GT(played, 0);
-  EXPECT_EQ(faults.str(), "");
+  EXPECT_EQ(faults.str(), "") << "to play these alone: CATALOGUE_ONLY=" << rerun;
 }
 
 std::vector<Shard> shards() {
@@ -172,4 +249,27 @@
                            return std::to_string(info.param.first) + "_" + std::to_string(info.param.last);
                          });
 
+TEST(CatalogueSelectionTest, AnEntryTakesItsNumbersInItsVariant) {
+  const auto picks = readPicks("12:miss,40-42");
+  ASSERT_TRUE(picks.has_value());
+  EXPECT_TRUE(picked(*picks, 12, Variant::Miss));
+  EXPECT_FALSE(picked(*picks, 12, Variant::Connect));
+  EXPECT_FALSE(picked(*picks, 12, Variant::LowHp));
+  for (Variant v : kVariants) {
+    EXPECT_FALSE(picked(*picks, 39, v));
+    EXPECT_TRUE(picked(*picks, 40, v));
+    EXPECT_TRUE(picked(*picks, 42, v));
+    EXPECT_FALSE(picked(*picks, 43, v));
+    EXPECT_TRUE(picked({}, 43, v));  // no entries: every play
+    EXPECT_EQ(variantNamed(variantName(v)), v);
+  }
+}
+
+TEST(CatalogueSelectionTest, AnUnreadableEntryRefusesTheList) {
+  for (const char* list : {"x", "12x", "12:", "12:hit", "-3", "9-", "45-40", "12,,40"})
+    EXPECT_FALSE(readPicks(list).has_value()) << list;
+  EXPECT_TRUE(readPicks(std::to_string(moves::kTimelineNumberCount - 1)).has_value());
+  EXPECT_FALSE(readPicks(std::to_string(moves::kTimelineNumberCount)).has_value());
+}
+
 }  // namespace
